The install tests check which error a failed install raises, but hardly what it leaves behind. When the settings cannot be stored, the new contacts database is meant to stay in place, and no test confirms that the file is still there and complete. The case where the settings key itself cannot be created has no test. An install refused because a database already exists is tried only against empty settings, so a lost or replaced help path would go unnoticed. Please cover these outcomes, because users depend on what remains after a failed install.

The test with the read-only hive looks at the description of the error and at nothing else. It checks that the text contains the key path, the value name DatabaseFILE and the message "hive is read-only", and then it ends. The contract of installContactsDatabase promises more: the database is created first, the settings are stored second, and when the settings cannot be written, the new database stays in place. That second half of the promise has no check in this test.

The gap matters because a plausible regression fits through it. Suppose someone makes the install tidy up after itself and delete the new file when a setting is refused. The description would still contain all three fragments, so the present checks would pass. With the new checks, std::filesystem::exists(databasePath) is false in that situation and the test fails on its first assertion about the file.

Existence alone is a weak check, since an empty or half-built file would satisfy it. I therefore want the test to open the file through tg.lists().open and require that no box is shown and that the connection is open. After that it counts rows: 0 in each of TAPPROVED, TBANNED and TGROUP, and 3 in TTGMESSAGES, which is the number of default templates the installer is documented to write. A missing table makes its count throw, so the same queries also prove that the tables exist.

Two tests need this group of checks, so it belongs in DatabaseTest, which has an empty body today. A free function would have to take the UI, the main object and the SQL helper as arguments, while a protected member reaches them directly. I do not put it in ContactsFixture, because only the install tests have a use for it. The ASSERT_TRUE on the file's existence leaves only the helper when it fails, not the calling test. That is harmless as long as the helper call is the last statement of each test.

The refused write also deserves a look at the registry. The key has to exist before a value can be set on it, so after the failure setting(*registry, "DatabaseFILE") should give "<no text value>", not "<no key>". The difference between the two markers is useful here, because it shows that the install reaches the write and fails there.

Failing to create the key is a different failure and gets its own test. The memory registry can refuse RegOperation::Create, and I pass -1 as the count so that every attempt is refused, however often the install tries. The expected marker is then "<no key>". For the description I require only the key path, since the contract promises that the key is named. Whether the value name also appears at this stage is probably an implementation detail, so I leave it unchecked.

The refused second install is checked today against the registry called again, which starts empty, and the expected answer is "<no key>". That catches an install that creates the key too early, but it cannot catch one that replaces or removes a value already stored. Repeating the refused install with the first env closes this gap. The help path stored there is "/usr/share/doc/tollgate/index.html" and the second call passes "help". A wrong overwrite would therefore read back as "help", and a removal as "<no text value>", while correct behaviour returns the first path. I check HelpFILE and not DatabaseFILE, because both calls pass the same databasePath and an overwrite of that value would look the same as no change.

All of these expectations follow from the documented order of the install, so the program itself should need no change. The comment at the top of the file summarises what the tests cover, and it should mention both outcomes: the database stays complete when the settings cannot be stored, and stored settings survive a refused install. The existing checks on the error text and on the empty registry stay as they are, since they pin down separate facts.

@@ -6,6 +6,8 @@
  * unique on email regardless of case, plus three default templates, and it refuses to overwrite an
  * existing file. An older schema gains dated approvals in place. The install writes the database
  * and help paths under the Tollgate settings key and names that key when a write fails.
+ * When the settings cannot be stored, the new database stays in place and complete. An install
+ * refused because of an existing database leaves the stored settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class DatabaseTest : public ContactsFixture {};
+class DatabaseTest : public ContactsFixture {
+ protected:
+  // Checks that databasePath holds a complete new database: it opens without a message box, the
+  // three address tables are there and empty, and the three default templates are stored.
+  void expectFreshDatabase() {
+    ASSERT_TRUE(std::filesystem::exists(databasePath));
+    tg.lists().open(databasePath);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(tg.lists().connection()->IsOpen());
+    for (const char* table : {"TAPPROVED", "TBANNED", "TGROUP"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(sql(std::string("SELECT COUNT(*) AS n FROM ") + table)->Field("n").integer(), 0);
+    }
+    EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM TTGMESSAGES")->Field("n").integer(), 3);
+  }
+};
 
 TEST_F(DatabaseTest, MissingDatabaseIsReportedOnceAndStartUpGoesOn) {
   // The scripted UI answers the expected box with OK, and the assertions below check that it was
@@ -215,6 +232,11 @@
   const platform::Environment env2{.ui = uiPtr, .registry = again, .database = provider};
   EXPECT_EQ(errorOf([&] { installContactsDatabase(env2, databasePath, "help"); }).number(), errors::kFileAlreadyExists);
   EXPECT_EQ(setting(*again, "DatabaseFILE"), "<no key>");
+
+  // Where settings are stored already, the refused install does not replace the help path with its
+  // own.
+  EXPECT_EQ(errorOf([&] { installContactsDatabase(env, databasePath, "help"); }).number(), errors::kFileAlreadyExists);
+  EXPECT_EQ(setting(*registry, "HelpFILE"), "/usr/share/doc/tollgate/index.html");
 }
 
 TEST_F(DatabaseTest, SettingsThatCannotBeWrittenAreReportedWithTheKey) {
@@ -227,6 +249,21 @@
   EXPECT_NE(e.description().find("Software\\Tollgate\\Settings"), std::string::npos) << e.description();
   EXPECT_NE(e.description().find("DatabaseFILE"), std::string::npos) << e.description();
   EXPECT_NE(e.description().find("hive is read-only"), std::string::npos) << e.description();
+
+  // The key was made but the refused value is not in it, and the new database stays.
+  EXPECT_EQ(setting(*registry, "DatabaseFILE"), "<no text value>");
+  expectFreshDatabase();
+}
+
+TEST_F(DatabaseTest, SettingsKeyThatCannotBeCreatedIsNamedAndTheDatabaseStays) {
+  auto registry = std::make_shared<platform::memory::MemoryRegistry>();
+  // Every attempt to create a key is refused, so there is no key to store a setting under.
+  registry->failNext(platform::memory::RegOperation::Create, platform::reg::kAccessDenied, -1);
+  const platform::Environment env{.ui = uiPtr, .registry = registry, .database = provider};
+  const auto e = errorOf([&] { installContactsDatabase(env, databasePath, "help"); });
+  EXPECT_NE(e.description().find("Software\\Tollgate\\Settings"), std::string::npos) << e.description();
+  EXPECT_EQ(setting(*registry, "DatabaseFILE"), "<no key>");
+  expectFreshDatabase();
 }
 
 }  // namespace
